The setters for `--update` and `--line-end` each carry their own copy of the same code for turning a word into an enum value. A change to how such words are matched has to be made twice, and the two options could drift apart. The matching should exist once, while both options accept and refuse the same words as today, with the same resulting settings.

The setters for `--update` and `--line-end` do the same job. Each builds a static `std::map` from words to enum values, calls `find` with the text it was given, returns false when the word is missing, and otherwise stores `it->second` and returns true. Only the table and the target field differ: `modes` and `o.update` in one, `ends` and `o.lineEnd` in the other. The remark that matching is exact stands only in the `--update` setter, although it holds for `--line-end` too. The rule is therefore written twice and explained once.

The `--delay` entry between them shows the better shape: its lambda just returns `ParseCount(v, o.replyDelayMs)`. I want the two word options to read the same way, so the lookup becomes a template, `ParseChoice`, next to the other Parse helpers. It takes the text, the table of accepted words and a reference to the value, in the order text, table, target. It has to be a template because `UpdateAnswer` and `LineEnd` are distinct enum types. `T` is deduced from the target field alone, since a braced list passed for a `std::map` parameter takes no part in deduction. The tables can therefore be written directly in the calls without naming a type.

I considered keeping the static maps in the lambdas and sharing only the lookup. That would preserve the build-once behaviour, but each setter would still need a declaration with the full map type, just to serve a single call. Without the statics, a map of three entries is built each time one of these options is handled. That cost is negligible for command-line arguments, and the comment about sharing the map between calls goes away with the static it describes. A chain of comparisons in each setter would be no better, because it would repeat the failure and assignment steps again.

The results stay the same. For `--line-end` with "crlf", the present code finds the entry, sets `o.lineEnd` to `LineEnd::CrLf` and returns true, and `ParseChoice` does exactly that through its reference. For `--update` with "Accept", `find` misses because of the capital letter, so the setter returns false and `o.update` keeps its value, both now and afterwards. An empty word is in neither table and is refused in both versions. The assignment still comes after the failure check, so a refused word never disturbs an earlier setting.

No signature that `main.cpp` or the simulator tests use is affected, because the helper is local to this file and `ParseCommandLine` is called as before. A test worth having would run each of the six words through its option and compare the resulting enum value. It should also pass "Accept" to `--update` and "CR" to `--line-end`, and check that each one produces an error and leaves the field as it was. Those cases pin down the exact matching that both options now take from one place.

@@ -29,6 +29,18 @@
     // result.
     if (text.empty() || ec != std::errc() || ptr != end || v < 0 || v > INT_MAX) return false;
     value = static_cast<int>(v);
+    return true;
+}
+
+// Looks text up among the words an option accepts and leaves value untouched on failure. The match
+// is exact, so "Accept" does not stand for "accept". T follows from value alone, which lets callers
+// write the choices as a plain braced list.
+template <typename T>
+bool ParseChoice(const std::string& text, const std::map<std::string, T, std::less<>>& choices,
+                 T& value) {
+    const auto it = choices.find(text);
+    if (it == choices.end()) return false;
+    value = it->second;
     return true;
 }
 
@@ -110,25 +122,20 @@
         {"--card", [&](const std::string& v) { return ParseCard(v, o.card); }},
         {"--update",
          [&](const std::string& v) {
-             // Built once and shared by later calls. The match is exact, so "Accept" is refused.
-             static const std::map<std::string, UpdateAnswer, std::less<>> modes = {
-                 {"accept", UpdateAnswer::Accept},
-                 {"refuse", UpdateAnswer::Refuse},
-                 {"silent", UpdateAnswer::Silent}};
-             const auto it = modes.find(v);
-             if (it == modes.end()) return false;
-             o.update = it->second;
-             return true;
+             return ParseChoice(v,
+                                {{"accept", UpdateAnswer::Accept},
+                                 {"refuse", UpdateAnswer::Refuse},
+                                 {"silent", UpdateAnswer::Silent}},
+                                o.update);
          }},
         {"--delay", [&](const std::string& v) { return ParseCount(v, o.replyDelayMs); }},
         {"--line-end",
          [&](const std::string& v) {
-             static const std::map<std::string, LineEnd, std::less<>> ends = {
-                 {"cr", LineEnd::Cr}, {"crlf", LineEnd::CrLf}, {"lfcr", LineEnd::LfCr}};
-             const auto it = ends.find(v);
-             if (it == ends.end()) return false;
-             o.lineEnd = it->second;
-             return true;
+             return ParseChoice(v,
+                                {{"cr", LineEnd::Cr},
+                                 {"crlf", LineEnd::CrLf},
+                                 {"lfcr", LineEnd::LfCr}},
+                                o.lineEnd);
          }},
         {"--prefix",
          [&](const std::string& v) {
